When the guide gives a finite position at a band's middle but none at some of its rows, those rows are summed unmoved, which smears a tilted line and biases its measured position. Such rows should not affect the band's position or its counts per row.

guidedBandProfile moves each row by the guide's position in that row minus its position at the band's middle, so that a tall band is summed along the line. When that offset is not finite, d silently becomes 0. A shift of 0 is a claim that the line lies exactly as it does at the middle, and nothing supports that claim. In a tilted band the row's peak then lands beside the others and pulls the sum sideways. A row that the guide cannot place should be left out.

Leaving it out raises a second question, because the function's sum stands for band.rowCount rows. The counts are probably divided by that number later and compared with other bands, so a band missing rows would look fainter than it is. I could return the number of rows summed and carry it through the local profile, but scaling the sum by rowCount over rowsSummed keeps the whole matter inside this function. Signal and noise scale together, so a ratio of the two does not change. If no row can be placed, the profile stays at the zeros from std::fill, and I skip the scaling so that nothing divides by zero.

Take a band of heights 0 to 7 with the guide 100 + 0.5y, except that it is NaN at y = 7, and a line of 100 counts per row. The middle is at 101.75. Today the row at y = 7 has d = 0, although the line there is 1.75 columns further right and should get d = 2. With the new code that row is skipped, and the remaining 700 counts are scaled by 8/7 to 800. With a finite guide everywhere, rowsSummed equals rowCount and the scaling does not run.

The rounding has a related weakness: std::lround runs before the clamp, so its result is unspecified for a finite offset too large for a long, such as 1e30. Clamping the double first gives 100000 there and the same d as now for any offset that lround can represent. A test should call measureTrace with a tilted line and a guide that is NaN on some rows but finite at the band's middle, and check that the position stays on the line. A second case with most rows of one band unplaced should check that the band is still measured beside full ones, given a strong line.

@@ -55,16 +55,22 @@
 // by where the guide puts the line in it against the band's middle (whole
 // pixels): a tall band of a tilted line is summed along the line, not
 // smeared across it. Columns a row does not reach take nothing from it.
+// A row the guide gives no finite place for is left out, and the sum of the
+// others scaled up to the band's rowCount rows; all 0 when none has a place.
 void guidedBandProfile(const Frame& frame, const Band& band, const TraceSettings& settings,
                        int firstColumn, std::span<double> out) {
     std::fill(out.begin(), out.end(), 0.0);
     const double middle = settings.guide(band.y);
+    int rowsSummed = 0;
     visitSampleType(frame.type(), [&](auto zero) {
         using T = decltype(zero);
         for (int r = band.firstPixelRow; r < band.firstPixelRow + band.rowCount; ++r) {
             const double offset = settings.guide(frame.height() - 1 - r) - middle;
-            const int d =
-                std::isfinite(offset) ? int(std::clamp(std::lround(offset), -100000L, 100000L)) : 0;
+            if (!std::isfinite(offset))
+                continue;
+            ++rowsSummed;
+            // Clamped before rounding: lround is undefined beyond a long.
+            const int d = int(std::lround(std::clamp(offset, -100000.0, 100000.0)));
             const auto row = frame.row<T>(r);
             const int from = std::max(0, -(firstColumn + d));
             const int to = std::min(int(out.size()), frame.width() - (firstColumn + d));
@@ -72,6 +78,11 @@
                 out[std::size_t(j)] += counted(row[std::size_t(firstColumn + d + j)]);
         }
     });
+    if (rowsSummed > 0 && rowsSummed < band.rowCount) {
+        const double scale = double(band.rowCount) / rowsSummed;
+        for (double& sum : out)
+            sum *= scale;
+    }
 }
 
 LocalProfile localProfile(const Frame& frame, const Band& band, double centre, int halfWidth,
